When an administrator points the HTTPS query at a certificate that has expired or is not valid yet, the server loads it and says nothing. After a reload it even reports success, and the first sign of trouble is clients refusing the connection. A certificate that is about to run out is equally silent.

Please have the log warn about this whenever the HTTPS query certificate is loaded, at start and on a reload. The warning should name the certificate file, its setting and the date concerned, and allow two weeks' notice before expiry. HTTPS must still start and reload as it does now.

The HTTPS listener treats a certificate as good once m_Tls.load returns no error. In start, the code then goes straight on to listen. In reloadFiles, it goes straight to the line that begins "reloaded https query certificate file" at LOG_INFO. A load can fail over the context, the certificate file, the key file or the pair, and tlsLoadProblem words those failures. None of them concerns dates, because libssl does not compare a certificate's validity period with the clock when it puts the certificate into a server context.

The result is misleading in the case where a reload matters most. Suppose an administrator renews the certificate but copies the old file into place by mistake. The reload succeeds, because the old certificate and its key still belong together, and the log reports success. Clients that check dates then refuse the handshake, and nothing in these lines points to the cause.

I want this to be a warning and not a refusal. Some deployments probably run with an outdated self-signed certificate and clients that do not verify it, and those must keep starting. On a reload, refusing the new pair would also mean bringing the check into the load itself, which publishes the new state as soon as it succeeds. So the outcome of start and reloadFiles stays as it is, and an extra line at LOG_WARNING on the "Query" channel tells the administrator what to look at.

The check should read the certificate that was actually loaded, not parse the file a second time. Tls_Config accepts PEM and DER, so a separate parser would have to repeat that choice, and the file could change between the two reads. Tls_Config::state() already hands out the published state with its SSL_CTX, and SSL_CTX_get0_certificate returns the server's own certificate from it. The local shared pointer keeps the context alive while the dates are read. A missing state or context simply yields no warning.

For the comparison I use ASN1_TIME_diff with a null start time, which the library takes as the current time. It returns the difference as days and seconds, and the two never have opposite signs. A time is therefore in the future if either is positive and in the past if either is negative. Looking at the days alone would be wrong: a certificate that expired an hour ago gives 0 days and -3600 seconds, and only the seconds show that it is over.

The start of the validity period is checked first, since a certificate that is not valid yet fails for clients now, however long it runs afterwards. Next comes expiry, and then the early notice when fewer than 14 whole days remain. That limit is a constant in this file and not a start parameter, because a new parameter would have to be declared elsewhere and two weeks is a sensible notice for a manual renewal. At most one of the three texts is produced per load, so one certificate never causes several warnings.

Take a file 'query.pem' whose certificate ends on 2025-03-10 at 12:00:00 UTC, reloaded on 2025-03-01 at the same hour. Today the log gets only the success line. With the check, the difference is 9 days and 0 seconds, so a warning comes first: "https query certificate file 'query.pem' (query_https_certificate_file) expires at 2025-03-10 12:00:00 UTC". If the same file is reloaded on 2025-03-10 at 13:00:00 UTC, the text says "expired at" with the same date. With 14 days and 0 seconds left there is no warning, while 13 days and 23 hours still produces one.

The date is formatted through ASN1_TIME_to_tm and std::strftime, which avoids a memory BIO for one short string. It is labelled UTC because certificate times are in UTC and the administrator may be in another zone. If the library cannot convert a time, the text reads "unknown time". If it cannot work out the difference to the expiry date, there is no expiry warning, since a guess would be worse than silence.

In both functions the warning goes after the load has succeeded and before the line that reports the outcome. On a failed reload the earlier pair stays in use, and a warning naming the file on disk would then describe a certificate that is not being served. The check looks only at the server's own certificate and not at intermediates in the chain. It also runs only when a certificate is loaded, so a server that runs for months gets its notice at the next reload or restart.

Tests should generate certificates relative to the current time: one past its end, one that starts tomorrow, one with a few days left and one with a year left. The first three should each give one warning with the right wording at start and on a reload, and the last should give none. In every case start must still return true when the port can be bound. A reload with a mismatched key must give no validity warning. Existing tests that use short-lived certificates and compare the whole log still have to be checked, as they would now see an extra line.

@@ -3,11 +3,17 @@
  * listeners wrap the socket in a stream and pass it to Query_Http_Connection::accept, which
  * decides on admission. HTTPS must first have a certificate and key loaded into m_Tls, from which
  * each new stream is set up. A later reload goes through the same load and changes only what new
- * connections get.
+ * connections get. After each load that succeeds, a certificate outside its validity period or
+ * close to its end is warned about; it is served all the same.
  */
 #include "query/http/query_http_listener.h"
 
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <boost/system/system_error.hpp>
+#include <ctime>
 #include <fstream>
 
 #include "common/multipurposesingleton.h"
@@ -58,6 +64,50 @@
   return "failed to set up https query: " + error.message();
 }
 
+// A certificate with fewer whole days left than this is warned about.
+constexpr int kExpiryWarningDays = 14;
+
+// "YYYY-MM-DD HH:MM:SS UTC", or "unknown time" when the library cannot convert it.
+std::string certificateTimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "unknown time";
+  }
+  return text;
+}
+
+// What is wrong with the validity period of the server's own certificate in
+// the loaded state, worded to follow the file's name; empty when nothing is.
+std::string validityProblem(const Tls_Config& config) {
+  const auto state = config.state();
+  if (!state || state->context == nullptr) return {};
+  const X509* loaded = SSL_CTX_get0_certificate(state->context);
+  if (loaded == nullptr) return {};
+  const ASN1_TIME* begin = X509_get0_notBefore(loaded);
+  const ASN1_TIME* end = X509_get0_notAfter(loaded);
+  // The difference from now (the null time). Days and seconds never have opposite signs, and
+  // within one day only the seconds tell past from future.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+    return "is not valid before " + certificateTimeText(begin);
+  }
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) return {};
+  if (days < 0 || seconds < 0) return "expired at " + certificateTimeText(end);
+  if (days < kExpiryWarningDays) return "expires at " + certificateTimeText(end);
+  return {};
+}
+
+// Only warns: clients that do not check the dates can still use the certificate.
+void warnAboutValidity(const Tls_Config& config, const std::string& certificate) {
+  const std::string problem = validityProblem(config);
+  if (problem.empty()) return;
+  logMessage("https query certificate file '" + certificate + "' (query_https_certificate_file) " + problem,
+             LOG_WARNING, "Query", 0);
+}
+
 }  // namespace
 
 bool Query_Http_Listener::start() {
@@ -92,6 +142,7 @@
   if (const auto error = m_Tls.load(certificate, key, &failed)) {
     return refuse(tlsLoadProblem(failed, certificate, key, error));
   }
+  warnAboutValidity(m_Tls, certificate);
   // Reached only with a loaded pair, so no socket is accepted before m_Tls can serve it.
   return listen("https query", queryListenerConfig(start_param::query_https_ip, start_param::query_https_port,
                                                    m_Manager->storedQueryBindings()));
@@ -109,6 +160,8 @@
                LOG_ERROR, "Query", 0);
     return;
   }
+  // Not after a failed load: the file is then not the certificate being served.
+  warnAboutValidity(m_Tls, certificate);
   logMessage("reloaded https query certificate file '" + certificate + "' and private key file '" + key + "'", LOG_INFO,
              "Query", 0);
 }
